Dragging entries out of the all-files list gives the target only text: the folder, three blanks and the file name. A file manager or an upload field cannot take the files from that, although the list knows exactly where they are. A drag should also offer the selected files themselves, in list order and with their names byte for byte, as a standard URI list that the model announces among its types. The plain text stays as it is. Entries whose folder is not an absolute path are still dragged as text only. Drags remain copies, never moves.

A drag from this model carries one format today. mimeTypes answers with text/plain alone, and mimeData sets nothing but the text that EntriesText builds for the selected rows. That suits a text editor. A program that expects files finds no file reference in the drag, so dropping a selection on a file manager at best produces a text snippet and at worst does nothing.

The receiver cannot repair this by parsing the text. An entry is the folder, three blanks and the name, and a folder's own name may contain three blanks in a row, so the split point is ambiguous from outside. The list itself has no such doubt, because AllFileList keeps the folder's size with each entry and hands out Folder and Name exactly as they were added. The model is therefore the right place to turn an entry into a file reference.

The format that desktop programs understand for this is text/uri-list: one file URI per line, each line ended by CR LF. I add it next to text/plain rather than in place of it, so a target that asks for text gets the same string as now. A target that accepts both may prefer the files, for instance by opening them where it used to insert text. That is a visible difference, and it is the purpose of the feature.

The obvious Qt way is QMimeData::setUrls with QUrl::fromLocalFile, and I decide against it. It takes a QString, so the name would have to pass through QString::fromUtf8 first. File names here are the file system's bytes, and a name that is not valid UTF-8 would come out with replacement characters and point to a file that does not exist. Percent-encoding the raw bytes with QByteArray::toPercentEncoding keeps every byte. QMimeData still recognises data stored under text/uri-list as URLs, so receivers that use Qt lose nothing.

Take an entry whose folder is /data/a b and whose name is 50%.txt. Under the present lines the drag carries only the text "/data/a b   50%.txt". Under the new lines it carries the same text and also the line file:///data/a%20b/50%25.txt. The slash is the one character I exclude from encoding, so the path keeps its structure, while the blank and the percent sign are escaped and cannot be misread.

The join between folder and name needs one special case. For a file x.htm in the folder / the result should be file:///x.htm, so FileUri appends a slash only when the folder does not already end in one. A name that contains a line break is also handled by the encoding: its CR or LF becomes %0D or %0A, and the file still takes exactly one line of the URI list, whereas in the plain text it spreads over two.

Not every entry can become a file URI. A list can be filled by hand, and its folder text may then be relative or empty. Resolving such a folder against the working directory would be a guess, and a wrong guess hands another program the wrong file. FileUri returns an empty array for a folder that does not start with a slash, and UriList leaves that entry out. If no entry remains, mimeData sets no text/uri-list data at all, because an empty file list could lead a target to accept the drop and then do nothing with it. The text still contains those entries.

Rows need the same care as in the text. The model may lag behind the list, so a row below rows_ can already lie beyond list_.Count() after a clear. EntriesText leaves such rows out, but Folder and Name index straight into the entries and check nothing. UriList therefore tests each row against the count before it calls FileUri, and a drag started between a clear and the next Sync stays harmless.

Order matters too. Views give the selected indexes in no useful order, and at present only EntriesText sorts them, on its own copy. I sort rows once in mimeData, before both formats are built, so that text and files come out in the same list order. The text does not change, since EntriesText receives the same rows. The URI list has to be built before rows is moved into EntriesText, which is why it is computed first and attached afterwards.

supportedDragActions already returns Qt::CopyAction alone, and that now carries more weight. While a drag held only text, a move would have had nothing to remove. With file references, a file manager offered a move could take the files out of the tree that was listed. The value stays as it is, and I record the reason beside it so that nobody widens it casually.

The cost stays proportional to the selection, as for the text: one short path string and its encoded form per row, collected in one byte array. A drag of a very large selection probably needs about twice the memory it needs now, or more where many bytes are escaped. Providing the data lazily would need a QMimeData subclass, which seems too much machinery for this. The URI names a path and not the inode that the walk saw, so a file replaced since the listing is delivered as it stands at the drop.

Tests should pin down mimeTypes containing both types and the exact bytes of text/uri-list for the /data/a b example, for a file in / and for a name with a byte such as 0xFF, which must appear as %FF. A selection passed in reverse order should give both formats in list order. A list with a relative folder should give text and no text/uri-list format, and a list cleared before Sync should give no URIs. An existing test that compares mimeTypes with text/plain alone would have to be checked, since the additional type is intended.

@@ -3,16 +3,59 @@
  * that views were last told about, and Sync moves it to the real count, either as a reset or as an
  * insertion at the end. Measure keeps widest_, the width in pixels of the widest shown entry, up
  * to date along the way; it does nothing until SetFontMetrics has supplied metrics.
+ *
+ * A drag carries the selected entries twice: as plain text, one entry a line, and as a list of
+ * file URIs, so that a file manager or an upload field can take the files themselves. Both are in
+ * list order, whatever the order of selection.
  */
 #include "ui/all_file_list_model.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/list_commands.h"
 #include "ui/plain_tip.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char kUriListType[] = "text/uri-list";
+
+// The file URI of the entry at row, or nothing when its folder is not an absolute path (a list
+// filled by hand may hold any text): a guess at the folder meant could name another file.
+// The path is encoded from the file system's own bytes and never passes through QString, which
+// would spoil a name that is not valid UTF-8.
+QByteArray FileUri(const AllFileList& list, std::size_t row) {
+  std::string path(list.Folder(row));
+  if (path.empty() || path.front() != '/') return {};
+  // Only the root folder ends in a slash already.
+  if (path.back() != '/') path += '/';
+  path += list.Name(row);
+  QByteArray uri("file://");
+  uri += QByteArray::fromStdString(path).toPercentEncoding("/");
+  return uri;
+}
+
+// The URIs of the entries at rows, in the order of rows, each ended by CR LF as text/uri-list
+// asks. Rows beyond the list and entries without a URI are left out.
+QByteArray UriList(const AllFileList& list, const std::vector<std::size_t>& rows) {
+  QByteArray uris;
+  for (std::size_t row : rows) {
+    if (row >= list.Count()) continue;
+    QByteArray uri = FileUri(list, row);
+    if (uri.isEmpty()) continue;
+    uris += uri;
+    uris += "\r\n";
+  }
+  return uris;
+}
+
+}  // namespace
 
 AllFileListModel::AllFileListModel(const AllFileList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {}
@@ -96,7 +139,9 @@
   return flags;
 }
 
-QStringList AllFileListModel::mimeTypes() const { return {QStringLiteral("text/plain")}; }
+QStringList AllFileListModel::mimeTypes() const {
+  return {QStringLiteral("text/plain"), QString::fromLatin1(kUriListType)};
+}
 
 QMimeData* AllFileListModel::mimeData(const QModelIndexList& indexes) const {
   std::vector<std::size_t> rows;
@@ -105,12 +150,20 @@
     if (index.isValid() && index.row() < rows_)
       rows.push_back(static_cast<std::size_t>(index.row()));
   auto* mime = new QMimeData;
-  // EntriesText sorts the rows, so the order of selection does not matter, and it takes the
-  // entries' own bytes rather than the text of ShownName.
+  // Sorted here for both formats, so the order of selection does not matter.
+  std::sort(rows.begin(), rows.end());
+  // Built first, because EntriesText takes the rows over.
+  QByteArray uris = UriList(list_, rows);
+  // EntriesText takes the entries' own bytes rather than the text of ShownName.
   mime->setText(QString::fromUtf8(EntriesText(list_, std::move(rows))));
+  // Without any URI the format is not offered at all: a target might otherwise accept the drop
+  // for its files and get none.
+  if (!uris.isEmpty()) mime->setData(QString::fromLatin1(kUriListType), uris);
   return mime;
 }
 
+// Copy only: a drag names the files themselves, and a file manager offered a move would take them
+// out of the listed tree.
 Qt::DropActions AllFileListModel::supportedDragActions() const { return Qt::CopyAction; }
 
 }  // namespace velmora
